Model files are looked for only in the folder of the library or executable. A user who cannot write there, as with a system-wide install, has no way to supply their own. Let the `NEURAL_MODEL_DIR` environment variable name the folder to use instead, taken once at load time, with relative paths accepted. When it is unset, empty or names no existing directory, today's folder must still apply.

`FindModuleFolder` starts directly with the `dladdr1` lookup, so the folder depends only on where the code is installed. If the library sits in `/usr/lib/`, model files have to sit there too, and an ordinary user usually cannot write to that place. `ModelFile_SetFolder` exists, but it is declared as a test hook, and a host application that merely loads the library is unlikely to call it. An environment variable suits this case because it needs no cooperation from the host.

I want the check at the top of `FindModuleFolder`, before the link map is consulted. The AGC and noise-reduction runners both pass the result of `ModelFile_ModuleFolder` to `ModelFile_Load`, so one decision about the folder serves both. The alternative is to try two folders for every model, which would let one runner take its file from the chosen folder and another from the install folder. A single folder is easier to explain. The consequence is that a model absent from the chosen folder is not then searched for next to the library.

The timing matters as well. The comment at the top of the file explains that the folder is made absolute once, while the library is loaded, so that a later change of working folder does no harm. The variable should follow the same rule. I therefore pass its value through `Absolute` within this function instead of reading the environment on each request. Setting the variable after the library is loaded has no effect, and the comment has to say so. I read it with `secure_getenv`, which belongs to the same C library as `dladdr1`.

Take a library in `/usr/lib/` and `NEURAL_MODEL_DIR=/srv/models`. Today the variable is ignored and the folder is `/usr/lib/`; afterwards it is `/srv/models/`. With the value `models` and a working folder of `/home/op`, the result becomes `/home/op/models/`, assuming that directory exists and no symbolic links are involved. The slash is appended only when it is missing, because the file name is joined straight onto the folder, and a value of `/` must stay `/`. An unset or empty variable gives an empty string, and the existing lookup runs as before. The same happens when the value names a regular file or nothing at all, so that an outdated setting does not hide the files installed next to the library.

A test should start a child process with the variable already in its environment, since setting it inside a running test comes too late. It should pin down an absolute directory, a relative one followed by a `chdir`, a value with a trailing slash, and the fallback for a path that does not exist. The existing check that the folder equals the module's own holds as long as the variable is unset in the test environment. The header's description of `ModelFile_ModuleFolder` should mention the variable when that file is next touched.

@@ -4,6 +4,11 @@
 // It is made absolute once, while the library is loaded, so a host that
 // loads the library by a relative path and then changes its working folder
 // still finds the files next to the library.
+//
+// The environment variable NEURAL_MODEL_DIR names another folder to use in
+// place of the module's, for installs whose own folder the user cannot write
+// to. It is read at that same moment, so setting it later has no effect, and
+// it is ignored unless it names an existing folder.
 //
 // Only a regular file of at most kModelFileMaxBytes is read: a folder, FIFO
 // or device named like a model file, or an absurdly large (perhaps sparse)
@@ -60,8 +65,27 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Names the folder that replaces the module's own.
+constexpr char kFolderVariable[] = "NEURAL_MODEL_DIR";
+
+// The folder kFolderVariable names, absolute and ending in '/'; empty when
+// the variable is unset or empty, or names no existing folder.
+std::string FolderFromEnvironment()
+{
+    const char* value = secure_getenv(kFolderVariable);
+    if (value == nullptr || value[0] == '\0') return std::string();
+    struct stat st;
+    if (stat(value, &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+    std::string folder = Absolute(value);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder the user chose, else the one this code was loaded from.
 std::string FindModuleFolder()
 {
+    const std::string chosen = FolderFromEnvironment();
+    if (!chosen.empty()) return chosen;
     Dl_info info;
     link_map* map = nullptr;
     if (dladdr1(reinterpret_cast<void*>(&ModelFile_ModuleFolder), &info, reinterpret_cast<void**>(&map),
